When the stand-in core cannot enter its working folder or load its configuration, its FATAL line always blames a missing file, even for a path that is not a directory, an unreadable file or malformed JSON. That misleads whoever debugs a failing test. The line should give the actual cause, with broken JSON reported as a decode failure that says where parsing stopped. Missing paths keep today's wording, and the exit code stays 1.

Both early failure branches in `main` end in a fixed text. When `::chdir(argv[5])` fails, the FATAL line says "no such file or directory" without looking at `errno`. The configuration branch is worse, because it merges two different failures. If `stub::readFile` returns nothing, `doc` is built as a discarded value, and if `nlohmann::json::parse` rejects the text with exceptions turned off, `doc` is discarded as well. `doc.is_discarded()` then prints the same "open ...: no such file or directory" for both, so a file that exists but holds bad JSON is reported as absent.

Take a `-c` file `/tmp/c.json` that contains `{"log": }`. The present lines print "read config at /tmp/c.json: open /tmp/c.json: no such file or directory", which sends the reader looking for a path problem. With the new lines the message starts with "decode config at /tmp/c.json: " and continues with the parser's own text, which includes the position of the error. Similarly, `-D /etc/hosts` makes `chdir` fail with `ENOTDIR`. Today that is reported as a missing path, whereas afterwards the line ends in "not a directory".

The wording for a path that really is missing has to stay, since tests may match on it. `std::strerror(ENOENT)` starts with a capital letter, so using it directly would change that line. I therefore put a small helper, `errorText`, next to `logLine`. It lowers the first letter of the `strerror` text, which gives exactly "no such file or directory" for `ENOENT` and the same style for the other reasons. I save `errno` in a local before any string is built, so that the concatenation cannot disturb it.

`stub::readFile` only returns an optional, and its declaration promises nothing about `errno`, so I do not rely on the value it leaves behind. On that failure path I ask `::access` for the reason instead. If `access` finds the file readable after all, there is no better explanation than a failed read, so I fall back to `EIO`. For the parse I could keep the non-throwing call and only change the prefix, but that form discards the position. Letting it throw keeps the detail. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent raises a different exception type, and the present call turns that into a discarded value too. An empty file is also a decode failure now.

A test should pin four cases: a missing folder and a missing configuration file keep their present lines, a regular file passed as `-D` yields "not a directory", and malformed JSON yields the decode message without "no such file or directory". Each of them should exit with 1. A permission case is only meaningful when the tests do not run as root. It still has to be checked that no existing test feeds broken JSON and expects the old "read config at" text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 
 std::string logLine(const std::string &colour, const std::string &level, const std::string &text) {
     return timePrefix + "\x1b[" + colour + "m" + level + "\x1b[0m[0000] " + text;
+}
+
+// The system's text for an errno value, starting in lower case as the real one prints it.
+std::string errorText(int error) {
+    std::string text = std::strerror(error);
+    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
 }
 
 std::atomic<std::uint64_t> served{0};
@@ -116,20 +124,30 @@
     }
     // sing-box enters its working folder before reading the configuration.
     if (::chdir(argv[5]) != 0) {
+        const int error = errno;
         stub::print(
             logLine("31", "FATAL",
-                    std::string("set working directory: chdir ") + argv[5] + ": no such file or directory"),
+                    std::string("set working directory: chdir ") + argv[5] + ": " + errorText(error)),
             true);
         return 1;
     }
     stub::record(argc, argv);
     const auto text = stub::readFile(argv[3]);
-    const auto doc = text ? nlohmann::json::parse(*text, nullptr, false)
-                          : nlohmann::json(nlohmann::json::value_t::discarded);
-    if (doc.is_discarded()) {
+    if (!text) {
+        // readFile does not say why it failed, so ask again for the reason.
+        const int error = ::access(argv[3], R_OK) != 0 ? errno : EIO;
         stub::print(logLine("31", "FATAL",
-                            std::string("read config at ") + argv[3] + ": open " + argv[3] +
-                                ": no such file or directory"),
+                            std::string("read config at ") + argv[3] + ": open " + argv[3] + ": " +
+                                errorText(error)),
+                    true);
+        return 1;
+    }
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception &e) {
+        stub::print(logLine("31", "FATAL",
+                            std::string("decode config at ") + argv[3] + ": " + e.what()),
                     true);
         return 1;
     }
